When a launch is refused because multiple instances are not allowed, the message box names only the device the user just tried to launch. If this process still has a service window open, the user cannot tell which window is in the way. The box should then also name the plug-in title whose window must be closed, or say that a window for the same device name is already open.

For `launchTooManyInstances`, `notLaunchable` builds its message from `ui::AppTitle()` and a fixed phrase. At that point the title is that of the refused launch, because `keepOpenWindowsTitle()` runs only after the box is closed. So the box names the device that is not being served and says nothing about the one that is. The information exists in `LaunchPlugIn`, where `titleBefore` holds the title to go back to when a service window is open, but it never reaches the function that writes the box.

I pass that title into `notLaunchable` as a second argument and let a small helper, `openWindowLine`, turn it into one more line. Reading `ui::AppTitle()` inside `notLaunchable` cannot work, since it answers the new device's name. Restoring the old title before the box would give the wrong name in the first sentence. Adding a new launch code for this case would also be wrong: the codes are declared in a header, other callers may compare them, and the refusal itself is the same one. Only the explanation improves.

Take a plug-in titled `Plug-in`, with the window for `AHU-1` open and a launch for `AHU-2`. Today the box reads "Cannot launch Plug-in (AHU-2) - multiple instances are not allowed" and stops there. With the change the same sentence is followed by " - Close the service window of Plug-in (AHU-1) first". If the second launch is again for `AHU-1`, the two titles are equal, and telling the user to close a window of the device they asked for would read oddly. In that case the extra line is " - A service window for this device name is already open". I say "device name" deliberately, because equal titles prove only equal names, not the same device.

The refusal can probably also come from another process that carries the same title, while this process has no service window. Then `titleBefore` describes nothing that is open here, so the call passes an empty text and `openWindowLine` adds nothing. The guard asks `MainFormExists()` first, so that `MainForm()` does not create the main window just for a message. The window state is read right before the box is built, so a window that has closed by then is not named. The helper is called only in the `launchTooManyInstances` case, so the other codes keep their messages even while a window is open.

The call to `keepOpenWindowsTitle()` still follows the box, and the caller still finds the "not launchable" error pending as before. A test should open a service window for one device, launch a second one, and check that the box contains both titles. It should repeat the launch for the same name and expect the other line. A third case, with no service window in this process but a foreign window of the same title, should find the message unchanged.

@@ -81,7 +81,19 @@
   com::Raise(code, description, plugInName());
 }
 
-void notLaunchable(const std::vector<std::int32_t>& codes) {
+// What the box adds to "multiple instances are not allowed" while a service window of this
+// process is open: which window stands in the way. title names the refused launch, openTitle the
+// open window's device; openTitle is empty when this process has no such window (another process
+// holds the instance then), and nothing is added.
+std::string openWindowLine(const std::string& title, const std::string& openTitle) {
+  if (openTitle.empty()) return {};
+  // Equal titles mean equal names, not necessarily the same device.
+  if (openTitle == title) return std::string(" - A service window for this device name is already open") + kCrLf;
+  return " - Close the service window of " + openTitle + " first" + kCrLf;
+}
+
+// openTitle: the title of the device whose service window this process has open, else empty.
+void notLaunchable(const std::vector<std::int32_t>& codes, const std::string& openTitle) {
   const std::string title = ui::AppTitle();
   std::string message = "Cannot launch " + title + ": " + kCrLf + kCrLf;
   for (std::int32_t code : codes) {
@@ -91,6 +103,7 @@
         break;
       case launchTooManyInstances:
         message = "Cannot launch " + title + " - multiple instances are not allowed" + kCrLf;
+        message += openWindowLine(title, openTitle);
         break;
       case launchNotOnNet:
         message += std::string(" - System mode must be OnNet") + kCrLf;
@@ -158,7 +171,10 @@
       if (!CheckLaunchConditions(device, codes)) {
         snapshot.reset();
         StopIfEnding();
-        notLaunchable(codes);
+        // The program's title is the refused device's by now; an open window's device is named by
+        // the title from before this launch.
+        const bool windowOpen = MainFormExists() && MainForm().ServiceWindowOpen();
+        notLaunchable(codes, windowOpen ? titleBefore : std::string());
         keepOpenWindowsTitle();
         return;
       }
